The search benchmark measures a keystroke during indexing and the first build of the index, but it never runs a search. If queries over the 10,000-note folder became slower, this program would not show it. Please add a query benchmark that times the search alone once the index is complete. It should cover a word in every note, a word in a few notes and a word in none, both with nothing changing between queries and with typing in the open note before each one. A wrong number of notes found must fail the run. The keystroke and first-build benchmarks should keep timing what they time now.

The opening comment promises the search over all notes, but it then lists only two measurements: a keystroke while the index is built, and the first build. The two registrations at the end of the file match that list, `BM_Keystroke` and `BM_FirstBuild`. Both concern the cost of keeping the index. Neither asks the index a question, so the operation a user waits for after typing a pattern has no number at all.

The entry point I need is already there. `CNoteSearchIndex::Search` takes a UTF-16 pattern and a `NoteStorage::SearchOptions`, and returns every note of the tree that holds the pattern, each with its first match. `Panes` keeps a pointer to that index in `search`. A third benchmark can therefore call it directly, with no new plumbing.

How long a query takes probably depends on how many notes match. A word in every note can be found early in each text but produces a large result. A word in no note forces a scan of everything and produces nothing. A single pattern would hide one of these costs, so I want three: a common word, a rare word and an absent word.

The common and absent words need nothing new from the folder. "lantern" is one of the generator's fifteen words, and a note of about 5,000 bytes has several hundred words drawn from them, so in practice every note contains it. "quartz" is not among them. The rare word is the awkward one, because every note draws from the same short list and any single word of it turns up nearly everywhere.

I could look for a phrase of several generated words instead, since it would occur in only some notes. The number of matches would then depend on the random sequence, and I would have to copy an observed count into the source. Planting a word is better, because the expected count follows from the constants. With `kNotes` at 10000 and `kRareEvery` at 1000, exactly ten notes hold "zeppelin".

The planted word goes at the end of the note, after the loop that fills it. The loop always finishes with either a space or a fresh `<paragraph>`, so the word stands alone and never fuses with its neighbour. At the end of the text it also makes the scan read the whole note before it matches. For `i` equal to 1 the remainder is 1 and the note is written as it is today. For `i` equal to 1000 the remainder is 0 and the note ends in "zeppelin".

This changes the data under the two existing benchmarks very slightly: eight more bytes in each of ten notes, against roughly 50 MB. The condition draws nothing from `random`, so the generated words of every note stay the same. Their figures should remain comparable with earlier ones.

The second dimension is typing. Before every query the index takes the text of notes held in memory, because unsaved text wins over the file. A query right after a keystroke therefore probably does extra work that a repeated query avoids. I make this an argument. In both settings the first note is shown in the editor, so the only difference between them is the key press before each query.

That needs the setup which `BM_Keystroke` does inline: select the first item, activate the window, focus the editor, put the caret at the note's end and let events run. Copying it would let the two benchmarks drift apart, so I move it into `Panes` as `ShowFirstNote`, with the same calls in the same order. The loop that processes events until `IsBuilding` is false is already written three times, and it becomes `WaitForIndex`. The timed part of `BM_FirstBuild` still covers the rebuild and the wait for it.

Only the search belongs in the measured time. The key press and the events after it would otherwise swamp or distort the result, so I take the clock immediately before and after `Search` and report the difference with `SetIterationTime`, as `BM_Keystroke` does. The result vector is destroyed at the end of the iteration, after the second clock reading, so freeing it is not counted either.

A benchmark that quietly finds nothing would look wonderfully fast, so each iteration compares the size of the result with the expected count. For "lantern" that is 10000, for "zeppelin" 10 and for "quartz" 0. If the numbers differ, `SkipWithError` marks the run as failed and the loop breaks. The comparison comes after the clock stops. This check is also what a test would pin down here, so I see no need for a separate one.

Typing does not disturb those counts. The key adds an "x" at the end of the first note, which is not one of the notes with the planted word. It can at most extend that note's last word, and the note has many other occurrences of "lantern". No number of added x's produces "quartz". `BM_Keystroke` types into the same shared folder and its edits are probably saved when its panes close, but the same argument covers whatever it leaves behind.

The words are stored as plain `char` strings because the generator writes UTF-8 bytes, while `Search` wants a `std::u16string`. All three are ASCII, so building the pattern from the characters one by one is correct. That lets `kRareWord` serve both the writer and the query, where two spellings could diverge. I pass default search options, and the patterns are spelt in the same case as the text, so a match does not hinge on whether those defaults ignore case.

For the registration I fix the iterations at 50. Left to choose for itself, the library may call the function several times with growing counts, and each call would load the tree and index all 10,000 notes again before timing anything. Six argument pairs cover three words with and without typing. The label shows the word and a counter shows how many notes were found, so a row of output can be read without looking up the argument. Milliseconds match the unit of the first build.

@@ -1,6 +1,7 @@
 // The search over all notes on a folder of 10,000 notes, 50 MB of text, under the offscreen
 // platform: a keystroke in the editor while the index is built and drained on the same thread,
-// and the first build from the tree's load to the last text in the index.
+// the first build from the tree's load to the last text in the index, and a query over the
+// complete index for a word that every note, a few notes or no note holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,22 @@
 
 constexpr int kNotes = 10000;
 constexpr size_t kNoteBytes = 5000;
+// Every kRareEvery-th note ends with the rare word, which no other note holds.
+constexpr int kRareEvery = 1000;
+constexpr const char* kRareWord = "zeppelin";
+
+// A word to look for, in ASCII, and how many notes hold it.
+struct Query {
+    const char* word;
+    size_t notes;
+};
+
+// One of the words all notes are made of, the rare word, and a word that is in no note.
+constexpr Query kQueries[] = {
+    {"lantern", size_t(kNotes)},
+    {kRareWord, size_t(kNotes / kRareEvery)},
+    {"quartz", 0},
+};
 
 class CNoPicker final : public NoteTreeEngine::CFolderPicker {
 public:
@@ -55,6 +72,8 @@
             text += word.size() + 1;
             note += random() % 12 == 0 ? "</paragraph><paragraph>" : " ";
         }
+        // At the very end, so that a query reads the whole note before it finds the word.
+        if (i % kRareEvery == 0) note += kRareWord;
         note += "</paragraph></note>\n";
         TestSupport::WriteBytes(folder / (id + ".xml"), note);
     }
@@ -94,6 +113,20 @@
         NoteTreeEngine::SetNotesFolder(settings, SharedFolder().folder.Path().u16string());
     }
     ~Panes() { driver.reset(); }
+
+    // Runs the event loop until the reading under way has reached the index.
+    void WaitForIndex() {
+        while (search->IsBuilding())
+            QApplication::processEvents();
+    }
+    // Shows the first note in the editor, which gets the focus, with the caret at the note's end.
+    void ShowFirstNote() {
+        view->SelectOnly(view->topLevelItem(0), SelectCause::Mouse);
+        editor->window()->activateWindow();
+        editor->setFocus();
+        editor->View().SetCaret(editor->View().ShownNotes().front()->End(), false, true);
+        QApplication::processEvents();
+    }
 };
 
 // Arg 1: while the first build runs (restarted whenever it ends); arg 0: the index idle, for
@@ -102,16 +135,9 @@
     const bool indexing = state.range(0) != 0;
     Panes panes;
     panes.view->LoadTree();
-    if (!indexing) {
-        while (panes.search->IsBuilding())
-            QApplication::processEvents();
-    }
+    if (!indexing) panes.WaitForIndex();
     CNoteScrollView& editor = *panes.editor;
-    panes.view->SelectOnly(panes.view->topLevelItem(0), SelectCause::Mouse);
-    editor.window()->activateWindow();
-    editor.setFocus();
-    editor.View().SetCaret(editor.View().ShownNotes().front()->End(), false, true);
-    QApplication::processEvents();
+    panes.ShowFirstNote();
     int rebuilds = 0;
     for (auto _ : state) {
         if (indexing && !panes.search->IsBuilding()) {
@@ -139,19 +165,62 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Not timed: the reading the load started.
-        while (panes.search->IsBuilding())
-            QApplication::processEvents();
+        panes.WaitForIndex();
         state.ResumeTiming();
         panes.search->Rebuild();
-        while (panes.search->IsBuilding())
-            QApplication::processEvents();
+        panes.WaitForIndex();
     }
     state.counters["indexed"] = double(panes.search->IndexedCount());
     state.counters["longest_slice_ms"] =
         double(panes.search->LongestSliceNanoseconds()) / 1'000'000.0;
 }
 
+// First arg: the place of the query in kQueries; second arg 1: a key typed into the shown note
+// before each query, 0: nothing changes between the queries. Timed: the query alone.
+void BM_Query(benchmark::State& state) {
+    const Query& query = kQueries[size_t(state.range(0))];
+    const bool typing = state.range(1) != 0;
+    // ASCII: every character is one UTF-16 unit of the same value.
+    const std::string word = query.word;
+    const std::u16string pattern(word.begin(), word.end());
+    Panes panes;
+    panes.view->LoadTree();
+    panes.WaitForIndex();
+    panes.ShowFirstNote();
+    size_t found = 0;
+    for (auto _ : state) {
+        if (typing) {
+            QTest::keyClick(panes.editor, Qt::Key_X);
+            QApplication::processEvents();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = panes.search->Search(pattern, NoteStorage::SearchOptions{});
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        found = results.size();
+        // A query that misses notes would only look fast.
+        if (found != query.notes) {
+            state.SkipWithError("the query found the wrong number of notes");
+            break;
+        }
+    }
+    state.SetLabel(query.word);
+    state.counters["notes_found"] = double(found);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count, so that the folder is loaded and indexed once for each pair of arguments.
+BENCHMARK(BM_Query)
+    ->ArgNames({"query", "typing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
